The group record test for a badly written member checks only how many characters remain. It would still pass if the reader kept the broken character and dropped the good one, and it tries a broken member only in first place. The test should establish which characters survive, and in what order, wherever the broken one stands. The description above the sample group should also say that such a member does not void the record.

The last part of ShortOrBadRecordsAreLoggedAndRefused reads a record with two characters. The first has seven numbers and lacks its reserve value, and the second has all eight. The test then expects a list of size 1 and a log line containing "bad character record". Neither expectation looks at the character that is left, although the comment claims that the broken one is skipped and the others stay.

That gap matters because both members share the pose 1,0,2,0,0,0 and the body 1, and a Character starts with m_reserveData at 0. Suppose the reader logged the first member, stored it with reserve 0 and then stopped. The list would have size 1 and the log line would be there, so the present checks would accept exactly the wrong character. The input also never puts a broken member after a good one, so a reader that stopped there, or discarded what it had already read, would go unnoticed.

I want the surviving characters compared in full. I could compare the fields one by one, but BaseGroup::Serialize already gives the whole record as text, and comparing that text covers pose, body, reserve value and order at once. The good members are written in the rounded form that Serialize produces, so writing the record again should give exactly the same characters without the broken one. I keep the size check beside it, because a wrong count is easier to read in a failure than two long strings.

The broken member keeps its present text, 1,0,2,0,0,0,1, and the good ones become a police character with reserve 1 and a prisoner with reserve 13, so they cannot be mistaken for each other or for the broken one. With the broken member before the police character, the expected text is C|0|3|0,0,0,0,0,0,||1,0,2,0,180,0,0,1,/|. The faulty reader described above would write 1,0,2,0,0,0,1,0,/ in the member field and fail, where today it passes. The broken member also stands before, between and after the two good ones, and in each of these cases both must come back in their original order. Every case gets its own LogCapture, so a line logged for one input cannot satisfy the check for the next.

A skipped member is a different outcome from a refused record, so these cases belong in a test of their own, and the refusal loop stays as it is. The comment above SampleGroup has to follow: it says that reading returns nothing when a field is unusable, which contradicts the member case. I leave out a record whose only member is broken, because the present checks do not settle whether it should come back with an empty list. That would have to be checked against the reader first.

@@ -10,7 +10,9 @@
 // Builds one sample group and checks a group's text form in both directions. Writing puts the
 // fields in a fixed order with a bar after each, ends every number with a comma and every
 // character with a slash. Reading turns that text back into a record, or returns nothing and logs
-// when a field is unusable. The patrol rule is checked on bare records without any text.
+// when the record is too short or its counter or placement is unusable. A character that lacks a
+// number is logged and left out, and the record stays. The patrol rule is checked on bare records
+// without any text.
 Group SampleGroup() {
     Group g;
     g.m_strType = "B";
@@ -91,14 +93,31 @@
         EXPECT_FALSE(BaseGroup::Unserialize(text)) << text;
         EXPECT_TRUE(log.Contains("bad group record")) << text;
     }
-    // A bad member is logged and skipped; the others stay.
-    engine::LogCapture log;
-    // The first character has seven numbers and lacks its reserve value; the second has all eight
-    // and is kept.
-    std::optional<Group> g = BaseGroup::Unserialize("C|0|3|0,0,0,0,0,0,||1,0,2,0,0,0,1,/1,0,2,0,0,0,1,3,/|");
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->m_listCharacter.size(), 1u);
-    EXPECT_TRUE(log.Contains("bad character record"));
+}
+
+TEST(GroupRecordTest, BadMemberIsLoggedAndTheOthersStay) {
+    const std::string head = "C|0|3|0,0,0,0,0,0,||";
+    // Seven numbers: the reserve value is missing.
+    const std::string bad = "1,0,2,0,0,0,1,/";
+    // All eight numbers, and no two members alike, so the text shows which ones were kept.
+    const std::string police = "1,0,2,0,180,0,0,1,/";
+    const std::string prisoner = "3,0,2.5,0,180,0,2,13,/";
+    struct Case {
+        std::string members;
+        std::string kept;
+        size_t count;
+    };
+    for (const Case& k : {Case{bad + police, police, 1},
+                          Case{bad + police + prisoner, police + prisoner, 2},
+                          Case{police + bad + prisoner, police + prisoner, 2},
+                          Case{police + prisoner + bad, police + prisoner, 2}}) {
+        engine::LogCapture log;
+        std::optional<Group> g = BaseGroup::Unserialize(head + k.members + "|");
+        ASSERT_TRUE(g) << k.members;
+        EXPECT_EQ(g->m_listCharacter.size(), k.count) << k.members;
+        EXPECT_EQ(BaseGroup::Serialize(*g), head + k.kept + "|") << k.members;
+        EXPECT_TRUE(log.Contains("bad character record")) << k.members;
+    }
 }
 
 }  // namespace
